The sandbox's `main` repeats the same error report wherever something goes wrong: it writes the `quillory-sandbox: ` prefix, the message and a newline to `std::cerr`, then leaves with a bare 1 or 2. The meaning of those two numbers is explained only in a comment inside one catch block, and the choice between the built-in questions and a scenario file sits inline among the error handling. Please remove this repetition and make the exit statuses readable where they are used. Message texts, the stream they go to, their order and the exit statuses must stay as they are, since scripts may depend on them.

`main` has seven places that report an error, and each one spells out the same pattern. It streams the literal `quillory-sandbox: `, then the message, then a newline to `std::cerr`, and ends the program with 1 or 2. These are the missing option value, the unknown option, the value that is not a number, the port out of range, the unusable scenario, the failed `server.start` and the record that cannot be written. A new check has to copy the prefix and the newline by hand and pick the right number, and nothing helps with either.

The numbers carry a real distinction. 2 means a mistake in the command line, and 1 means a failure after the command line was accepted. Today that rule is written down only inside the `ScenarioError` catch, which is the fifth of the seven places. Someone reading the port check first meets a plain `return 2` with no hint that it differs from `return 1`. The rule belongs with names for the two statuses, so I define `kBadUsage` and `kFailed` next to each other and move the explanation there.

For the report itself I add `fail`, which takes a status and a message, prints the message under the program's name and returns the status. Returning it is what makes the helper fit, because most callers can then write `return fail(...)` and keep the exit visible in `main`. I considered a helper that calls `std::exit` itself, since the `value` lambda already does that. However, `std::exit` does not destroy automatic objects, and in the last two places `server` is a live local whose destructor stops it. Returning from `main` keeps that destructor in play.

The `value` lambda is the exception, because it must return a string and cannot return a status from `main`. It keeps `std::exit` and passes it the result of `fail`. The call happens inside the `try` that catches `std::logic_error`, but `std::exit` throws nothing, so that handler still does not see this case. `fail` only streams text and returns an `int`, so it introduces no `std::logic_error` of its own there.

The unknown option needs care as well, because it prints two things: first the error line, then the usage text. I call `fail` for the line, then `usage(std::cerr)`, and then return `kBadUsage` explicitly. Folding the usage text into `fail` would print it for the other command-line mistakes too, and they do not show it today. Ignoring the return value of `fail` in this one place is simpler than adding a parameter for a single caller.

Choosing the scenario is a separate job that happens to sit inside a `try`. With an empty path it sets the name `built-in` and takes the questions from `sandbox::builtin_questions()`. Otherwise it reads the file through `Scenario::from_file`. I move that choice into `load_scenario`, so the `try` in `main` holds one assignment and its catch holds one return. The empty-path branch still starts from a default `sandbox::Scenario` and sets the same two fields, so the accounts and the other defaults declared in the scenario header apply as before.

With both blocks this short, it is tempting to merge loading and starting into one `try` with a single `std::exception` handler, because `ScenarioError` derives from `std::runtime_error`. I leave them apart. The present loading code catches only `ScenarioError`, so any other exception from it passes through `main` uncaught. A merged handler would turn that into a tidy message with status 1, which is a change in behaviour that this cleanup should not bring in.

Two inputs show that the result is the same. With `--port 70000`, `std::stol` gives 70000, the range check is true, and the present lines print `quillory-sandbox: --port must be 0 to 65535` and return 2. Under the new lines `fail(kBadUsage, ...)` adds the same prefix and newline and returns 2. With `--scenario` as the last argument, the lambda finds no next argument, so both versions print `quillory-sandbox: --scenario needs a value` and exit with 2.

The messages that were streamed in pieces now become one `std::string` first. `arg` and `record_path` are already strings, so concatenation works directly, and `e.what()` converts to the parameter type. The text is identical in each case, and the extra copy is irrelevant on a path that ends the program. No new include is needed, because `<string>` and `<iostream>` are already there.

A test should run the program and compare stderr and the exit status. The useful cases are a missing value, an unknown option with the usage text after the error line, `--port abc`, a port of 65536, an unusable scenario file, and a port that is already taken. The first four should give 2 and the last two 1. A run interrupted with `--record` pointing into a directory that does not exist should also give 1 and name that path.

@@ -36,6 +36,29 @@
            "  --record FILE    write the record of actions there as JSON on exit\n";
 }
 
+// Exit statuses: a mistake in the command line, and a failure after it was accepted.
+constexpr int kBadUsage = 2;
+constexpr int kFailed = 1;
+
+// Reports message on stderr under the program's name. Returns status, so that a caller can report
+// and leave in one statement.
+int fail(int status, const std::string& message) {
+    std::cerr << "quillory-sandbox: " << message << "\n";
+    return status;
+}
+
+// Reads the scenario file at path, or gives the built-in questions when path is empty. Throws
+// sandbox::ScenarioError when the file cannot be used.
+sandbox::Scenario load_scenario(const std::string& path) {
+    if (!path.empty()) {
+        return sandbox::Scenario::from_file(path);
+    }
+    sandbox::Scenario scenario;
+    scenario.name = "built-in";
+    scenario.questions = sandbox::builtin_questions();
+    return scenario;
+}
+
 // Written whole through a temporary file, so an interrupted write never leaves half a record.
 bool write_atomically(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
@@ -68,8 +91,7 @@
         // as an option. For "--port 8080" i goes from 1 to 2 and the loop goes on at 3.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << "quillory-sandbox: " << arg << " needs a value\n";
-                std::exit(2);
+                std::exit(fail(kBadUsage, arg + " needs a value"));
             }
             return argv[++i];
         };
@@ -86,45 +108,34 @@
                 usage(std::cout);
                 return 0;
             } else {
-                std::cerr << "quillory-sandbox: unknown option " << arg << "\n";
+                fail(kBadUsage, "unknown option " + arg);
                 usage(std::cerr);
-                return 2;
+                return kBadUsage;
             }
         } catch (const std::logic_error&) {
             // std::invalid_argument and std::out_of_range, which std::stol and std::stod throw,
             // both derive from std::logic_error.
-            std::cerr << "quillory-sandbox: " << arg << " needs a number\n";
-            return 2;
+            return fail(kBadUsage, arg + " needs a number");
         }
     }
     // Must come before the cast to 16 bits below: 65536 would wrap to 0 there and ask for a free
     // port.
     if (port < 0 || port > 65535) {
-        std::cerr << "quillory-sandbox: --port must be 0 to 65535\n";
-        return 2;
+        return fail(kBadUsage, "--port must be 0 to 65535");
     }
 
     sandbox::Scenario scenario;
     try {
-        if (scenario_path.empty()) {
-            scenario.name = "built-in";
-            scenario.questions = sandbox::builtin_questions();
-        } else {
-            scenario = sandbox::Scenario::from_file(scenario_path);
-        }
+        scenario = load_scenario(scenario_path);
     } catch (const sandbox::ScenarioError& e) {
-        // Status 1 means a failure after the command line was accepted; mistakes in the command
-        // line give 2.
-        std::cerr << "quillory-sandbox: " << e.what() << "\n";
-        return 1;
+        return fail(kFailed, e.what());
     }
 
     sandbox::Server server(std::move(scenario));
     try {
         server.start(static_cast<std::uint16_t>(port));
     } catch (const std::exception& e) {
-        std::cerr << "quillory-sandbox: " << e.what() << "\n";
-        return 1;
+        return fail(kFailed, e.what());
     }
     // The default of 0 leaves the feed off. A value of 0.5 becomes 500 ms.
     if (feed_seconds > 0) {
@@ -142,8 +153,7 @@
     }
     server.stop();
     if (!record_path.empty() && !write_atomically(record_path, server.record().to_json().dump(4))) {
-        std::cerr << "quillory-sandbox: cannot write " << record_path << "\n";
-        return 1;
+        return fail(kFailed, "cannot write " + record_path);
     }
     return 0;
 }
